The loading code repeats itself. The check that passes a model stage over once the run is to end is written out again at each split stage, and the steps for a gridded model (load with grid, then compile its lists) appear twice. The loading picture is drawn by the same two calls in two places, three particle systems differ only in their picture file, and the loading bar spells out each corner in full. Please state each of these once, so that a later change cannot miss a copy. Stage order, loaded values, stop behaviour and the drawn frames must stay exactly as they are.

The loading stages mix two kinds of information. One is specific to a stage: which file, which emitter values, where the bar advances. The other is common to all model stages: nothing is read once stopRequested() is true, and a gridded model needs its display lists compiled after loadWithGrid. Today the common part is copied into the stages, so the specific part is harder to see than it should be.

The clearest case is newModel. It makes an empty model, returns it early when the run is to end, and otherwise loads the file with or without a grid. That is the right rule, but only a stage that creates and loads in one step can use it. The stages for trucModel and castelModel create the model, advance the bar, and load afterwards, so they repeat the stop check. castelModel also repeats the pair loadWithGrid and compileGridLists.

The cause is that newModel joins creation and loading. I separate the loading half into a helper, loadModel, that takes a model already made, and newModel becomes creation followed by that helper. The split stages then call loadModel directly. The stop check for loading a model and the choice between gridded and plain are each written in one place.

I could instead turn the split stages into single newModel calls, which would be shorter still. That would be wrong, because barStep() runs between emptyModel() and the load, and both loadStep and the frames shown depend on it. Merging the halves would either lose a bar step or move it to the wrong side of the file read. The two halves therefore stay separate at the call site, with the same barStep() between them.

A table of stages run by a loop is another possibility. It would put the barStep() call in one place, but every stage would need its own small function or lambda, since the stages do different things: create, load, attach emitters, make two particle systems. The numbered calls read well as a sequence, and the numbers help when comparing with loadStep. I keep the sequence and simplify what lies between the calls.

Attaching emitters has the same shape three times: for woodModel, castelModel and roomModel, a stop check surrounds one attachEmitters call. A helper, addEmitters, takes the model and the five values and holds the check. The values remain at the call, because they differ: woodModel has capacity 5000, lifetime 2.0f and rate 20, while roomModel has 5000, 1.0f and 40. Each parameter keeps the type and order that Model::attachEmitters declares, so no conversion is introduced.

The red, green and blue particle systems are built with identical numbers: capacity 500, lifetime 3.0f, rate 60, size 30.0f and rise 200.0f. Only the picture path changes. One helper holds those numbers and takes the path. whiteParticles uses 1000, 100 and 40.0f where the others use 500, 60 and 30.0f, so it keeps its own constructor call; giving the helper more parameters for that one case would bring back the repetition it removes. The particle systems have no stop check around them today and get none, since they must be made even when the run is ending.

On the drawing side, clearFrame() followed by drawPictureQuad with TextureTable[Slot::Loading] and the same four numbers appears in the first loading frame and again in drawLoadingScreen. I share only those two calls. The first frame cannot simply become a call to drawLoadingScreen, because that function also disables the depth test, draws the bar and calls loadingBarDrawn when it is set. An observer would then see a call for step 0, whereas the services describe steps 1 to 17.

The bar itself takes twelve GL calls for four corners. In every corner the three colour components are equal and the depth is -2.0f, so a corner is really a grey level, a texture coordinate and an x, y position. A small function that sends exactly those makes the quad four lines, and the fade from foot to top shows in the first argument. Within each corner the order stays colour, texture coordinate, vertex, which matters in immediate mode because the vertex call takes the current colour and coordinate.

render/quads.h already declares sendSplitQuad with a QuadCorner type, and it is tempting here. However, it sends triangles and must stand inside glBegin(GL_TRIANGLES), while the bar is sent as GL_QUADS. The bar is flat, so the result would probably look the same, but this work should not depend on how a driver rasterises the shared diagonal. I keep the primitive and take only the order of the fields: grey, s, t, then position.

Take loadStep equal to 5 as an example for the bar. top is 5 / 10.0 - 1.0, that is -0.5. At present the second corner sets colour (1, 1, 1), texture coordinate (0, 0) and vertex (-1.8, -0.5, -2). The new call passes grey 1.0f, s 0.0f, t 0.0f, x -1.8f and y top, and sends those same three GL calls. The first corner, at the foot, is black at (-1.8, -1, -2) with coordinate (0, 1) in both forms.

For the stop behaviour, suppose an interrupt arrives while maps/wood.3ds is being read. Under the present lines that read finishes, compileGridLists still runs, the woodModel emitters are skipped, the particle systems are made, and trucModel and castelModel are created but left empty. Under the new lines the same happens: loadModel checks once before it starts and not again between loading and compiling, and every later loadModel or addEmitters call checks at the moment its stage runs. If the interrupt comes between creating castelModel and loading it, the global still exists and stays empty in both versions.

All the new functions belong in the unnamed namespace, so the header does not change and callers of loadAssets and drawLoadingScreen are unaffected. They have to be defined before loadAssets, which that namespace already ensures. The helpers that read or attach need a short comment saying that they do nothing once the run is to end, because the check is no longer visible at the stage itself and a reader of loadAssets should be able to find it quickly.

Since no behaviour changes, the tests that already load, draw and release the assets should pass untouched. The properties worth pinning are that loadingBarDrawn sees steps 1 to 17 in order on a full load, and that a stop raised at one step leaves every later model non-null with objectCount 0. A pixel comparison of one loading frame, for example at loadStep 5, would also catch two swapped float arguments in a bar corner, which is the easiest mistake to make here.

@@ -25,6 +25,22 @@
     "pict/dorn.jpg",  "pict/varrick.jpg", "pict/fond.jpg",  "pict/white2.jpg",
 };
 
+// What every loading frame starts from: a cleared frame with the loading picture over it.
+void clearToLoadingPicture()
+{
+    clearFrame();
+    drawPictureQuad(TextureTable[Slot::Loading], 1.0f, 0.0f, -1.6f, 1.0f);
+}
+
+// One corner of the loading bar, between glBegin and glEnd: grey level, texture coordinate, and
+// position at the bar's depth.
+void sendBarCorner(float grey, float s, float t, float x, float y)
+{
+    glColor3f(grey, grey, grey);
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, -2.0f);
+}
+
 void barStep()
 {
     ++loadStep;
@@ -42,11 +58,12 @@
     return model;
 }
 
-Model* newModel(const char* fileName, bool withGrid)
-{
-    Model* model = emptyModel();
+// Reads the file into a model already made, with its grid and display lists when withGrid. Once
+// the run is to end the model is left empty.
+void loadModel(Model* model, const char* fileName, bool withGrid)
+{
     if (stopRequested()) {
-        return model;
+        return;
     }
     if (withGrid) {
         model->loadWithGrid(fileName);
@@ -54,7 +71,28 @@
     } else {
         model->load(fileName);
     }
+}
+
+// emptyModel and loadModel in one stage.
+Model* newModel(const char* fileName, bool withGrid)
+{
+    Model* model = emptyModel();
+    loadModel(model, fileName, withGrid);
     return model;
+}
+
+// Model::attachEmitters, passed over once the run is to end.
+void addEmitters(Model* model, int32_t capacity, float lifetime, int32_t emitRate, float size, float rise)
+{
+    if (!stopRequested()) {
+        model->attachEmitters(capacity, lifetime, emitRate, size, rise);
+    }
+}
+
+// The red, green and blue systems differ in their picture only.
+ParticleSystem* newColouredParticles(const char* pictureFile)
+{
+    return new ParticleSystem(500, pictureFile, 3.0f, 60, 30.0f, 200.0f);
 }
 
 void releaseModel(Model*& model)
@@ -91,40 +129,30 @@
     }
 
     if (!stopRequested()) {
-        clearFrame();
-        drawPictureQuad(TextureTable[Slot::Loading], 1.0f, 0.0f, -1.6f, 1.0f);
+        clearToLoadingPicture();
         presentFrame();
     }
     barStep();  // 1
 
     woodModel = newModel("maps/wood.3ds", true);
     barStep();  // 2
-    if (!stopRequested()) {
-        woodModel->attachEmitters(5000, 2.0f, 20, 5.0f, 50.0f);
-    }
+    addEmitters(woodModel, 5000, 2.0f, 20, 5.0f, 50.0f);
     barStep();  // 3
-    redParticles = new ParticleSystem(500, "text/partr.jpg", 3.0f, 60, 30.0f, 200.0f);
-    greenParticles = new ParticleSystem(500, "text/partg.jpg", 3.0f, 60, 30.0f, 200.0f);
+    redParticles = newColouredParticles("text/partr.jpg");
+    greenParticles = newColouredParticles("text/partg.jpg");
     barStep();  // 4
-    blueParticles = new ParticleSystem(500, "text/partb.jpg", 3.0f, 60, 30.0f, 200.0f);
+    blueParticles = newColouredParticles("text/partb.jpg");
     whiteParticles = new ParticleSystem(1000, "text/part.jpg", 3.0f, 100, 40.0f, 200.0f);
     barStep();  // 5
     trucModel = emptyModel();
     barStep();  // 6
-    if (!stopRequested()) {
-        trucModel->load("maps/truc.3ds");
-    }
+    loadModel(trucModel, "maps/truc.3ds", false);
     barStep();  // 7
     castelModel = emptyModel();
     barStep();  // 8
-    if (!stopRequested()) {
-        castelModel->loadWithGrid("maps/castel.3ds");
-        castelModel->compileGridLists();
-    }
+    loadModel(castelModel, "maps/castel.3ds", true);
     barStep();  // 9
-    if (!stopRequested()) {
-        castelModel->attachEmitters(1000, 2.0f, 20, 5.0f, 50.0f);
-    }
+    addEmitters(castelModel, 1000, 2.0f, 20, 5.0f, 50.0f);
     barStep();  // 10
     choseModel = newModel("maps/chose.3ds", false);
     barStep();  // 11
@@ -134,9 +162,7 @@
     barStep();  // 13
     roomModel = newModel("maps/room.3ds", false);
     barStep();  // 14
-    if (!stopRequested()) {
-        roomModel->attachEmitters(5000, 1.0f, 40, 15.0f, 150.0f);
-    }
+    addEmitters(roomModel, 5000, 1.0f, 40, 15.0f, 150.0f);
     barStep();  // 15
     // The closing scene animates its own copy of the same file.
     choseModel2 = newModel("maps/chose.3ds", false);
@@ -169,8 +195,7 @@
 void drawLoadingScreen()
 {
     glDisable(GL_DEPTH_TEST);
-    clearFrame();
-    drawPictureQuad(TextureTable[Slot::Loading], 1.0f, 0.0f, -1.6f, 1.0f);
+    clearToLoadingPicture();
 
     beginAdditive();
     glLoadIdentity();
@@ -179,18 +204,10 @@
     // The bar fades from black at its foot to white at its top; added to the picture it brightens it.
     const float top = static_cast<float>(loadStep / 10.0 - 1.0);
     glBegin(GL_QUADS);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.8f, -1.0f, -2.0f);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.8f, top, -2.0f);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-1.6f, top, -2.0f);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-1.6f, -1.0f, -2.0f);
+    sendBarCorner(0.0f, 0.0f, 1.0f, -1.8f, -1.0f);
+    sendBarCorner(1.0f, 0.0f, 0.0f, -1.8f, top);
+    sendBarCorner(1.0f, 1.0f, 0.0f, -1.6f, top);
+    sendBarCorner(0.0f, 1.0f, 1.0f, -1.6f, -1.0f);
     glEnd();
     if (services().loadingBarDrawn != nullptr) {
         services().loadingBarDrawn(loadStep);
